The temp-space tests lay an unmounted volume in one situation only: the volume still mounted has 0 free bytes, and the check covers just the `/tmp` fallback of the temporary folder. Nothing shows that an unmounted volume is passed over in favour of a mounted one that has room. That matters because temporary data written below an unmounted mount point ends up on the system disk. Let the cases in the volume table say which volumes are mounted. Cover an unmounted internal volume and an unmounted expansion-unit volume, and check both the chosen volume and the temporary folder.

The fixture already has a way to leave a volume out: `lay_volumes` takes a `mounts` string and writes it to `/proc/mounts`. Its default mounts `/volume1`, `/volume2` and `/volumeX1`. The table test, however, calls `lay_volumes(sb, r.bytes)` and so always gets that default, because its `Row` holds only `bytes` and `expect`. No row can describe a volume that exists and has room but is not mounted.

The one call that passes its own mount table is the `unmounted` sandbox. There `/volume1` has `1ULL << 40` free bytes and is missing from the table, while `/volume2` is mounted with 0 bytes. The test then looks only at `tmpfolder` and expects a path under `/tmp`. That shows `/volume1` is not used when nothing else is usable. It does not show what happens when another volume is usable, which is the more ordinary situation on an appliance.

A mistake in the choice could slip through that gap. Suppose the helper picked the internal volume with the most free bytes first and checked the mount only afterwards. With `/volume1` unmounted it would give up, and the folder would go to `/tmp`, which is exactly what the present case expects. The right answer is to skip `/volume1` and carry on with the mounted volumes. I want cases in which these two behaviours give different results.

Each row could carry a raw mount string, as the `unmounted` call does now. That would repeat device names and the `ext4 rw 0 0` tail in every new row, and the reader would have to pick the missing volume out of the noise. I prefer a list of volume names, from which a small function, `mount_table`, builds the lines. `lay_volumes` then takes this list instead of the string, and its default, `kAllMounted`, names the three volumes. For that default the text written to `/proc/mounts` is the same as before, line for line. `mount_table` looks the device up with `at`, so a mistyped volume name throws instead of quietly leaving a volume unmounted.

`Row` gets a third member, `mounted`, with `kAllMounted` as its default member initializer. The existing rows give two values and can stay as they are. A new row adds the list as its third value, and the loop hands it to `lay_volumes`. The failure message prints the mount table after the free bytes, because the bytes alone no longer explain a row's expectation.

Take free bytes of `1ULL << 40` on `/volume1` and 5000000 on `/volume2`. Under the present lines a row with these values can only be laid with every volume mounted, and since the most free bytes among internal volumes win, its answer would be `/volume1/@tmp`. With the new member the row names `/volume2` and `/volumeX1` as mounted, and the expected answer becomes `/volume2/@tmp`. A helper that forgets the mount table gives itself away by answering `/volume1/@tmp`.

The tie deserves the same treatment. The row with 5000000 bytes on both internal volumes expects `/volume2/@tmp`, because a later volume wins a tie. With `/volume2` left out of the mounted list, the same bytes have to give `/volume1/@tmp`. Only the mount table differs between these two rows, so together they isolate its effect.

The limit of 1048576 bytes matters too. An unmounted `/volume2` with `1ULL << 40` bytes must not count as an internal volume that has enough. I therefore pair it with 1000 bytes on `/volume1` and 1001 on `/volumeX1`, where the one extra byte must still decide for `/volumeX1`, and with 1000 on each, where `/volume1` stays. For the opposite direction, `/volumeX1` is unmounted with `1ULL << 40` bytes while `/volume1` has 1048575, one byte below the limit. The unit's room must not draw the choice away, so I expect `/volume1/@tmp`.

In the `unmounted` sandbox I also ask `tmpvol` directly. The folder going under `/tmp` implies that no volume was found, so the answer should be `rc=-1` with `unset`, and the error log should hold the message about a suitable temp space. Stating this keeps the case from passing merely because creating a folder on a chosen volume failed. The `tmpfolder` check that follows stays as it is. One more sandbox asks for `tmpfolder` with `/volume1` unmounted and roomy and `1ULL << 30` bytes on the mounted `/volume2`. The folder must then start with `/volume2/@tmp/BKP_TEMP_`, not with the `/tmp` prefix.

I leave out a case with no mounted volume at all. An empty `/proc/mounts` probably makes the listing of volumes fail earlier and perhaps with another message, and I would have to check that before pinning it. The volume table and the folders are still laid for all three volumes whatever the list says, so the mount table remains the only difference. The header comment of `lay_volumes` says that all volumes are mounted, so it has to mention the list as well.

@@ -59,14 +59,31 @@
 	return out;
 }
 
-// Internal volumes 1 and 2, expansion-unit volume X1, all mounted; free bytes as given.
-void lay_volumes(Sandbox &sb, const Avail &bytes, const std::string &mounts =
-							  "/dev/md2 /volume1 ext4 rw 0 0\n/dev/md3 /volume2 ext4 rw 0 0\n"
-							  "/dev/md9 /volumeX1 ext4 rw 0 0\n")
+const std::vector<std::string> kAllMounted = {"/volume1", "/volume2", "/volumeX1"};
+
+// The lines of /proc/mounts for the volumes named; a volume left out is not mounted.
+std::string mount_table(const std::vector<std::string> &mounted)
+{
+	const std::map<std::string, std::string> devices = {
+		{"/volume1", "/dev/md2"},
+		{"/volume2", "/dev/md3"},
+		{"/volumeX1", "/dev/md9"},
+	};
+	std::string out;
+	// at() throws for a name that is none of the three, so a typing error cannot pass for an
+	// unmounted volume.
+	for (const std::string &v : mounted)
+		out += devices.at(v) + " " + v + " ext4 rw 0 0\n";
+	return out;
+}
+
+// Internal volumes 1 and 2, expansion-unit volume X1; free bytes as given, and all mounted unless
+// the test names the mounted ones.
+void lay_volumes(Sandbox &sb, const Avail &bytes, const std::vector<std::string> &mounted = kAllMounted)
 {
 	// Only this table says what is mounted; the volume table and the folders below are laid for
 	// all three volumes in any case.
-	sb.proc_file("/proc/mounts", mounts);
+	sb.proc_file("/proc/mounts", mount_table(mounted));
 	// loc-internal and loc-eunit tell the internal volumes from the one on the expansion unit,
 	// which the choice of volume depends on.
 	sb.file("/run/vexostorage/volumetab", "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
@@ -82,6 +99,7 @@
 	struct Row {
 		Avail bytes;
 		std::string expect;
+		std::vector<std::string> mounted = kAllMounted;
 	};
 	// The limit is 1048576 bytes. With 1000 on volume1 and 1001 on volumeX1 both are below it and
 	// the single extra byte decides for volumeX1; at 1000 each the internal volume stays.
@@ -97,13 +115,25 @@
 		// the most free bytes among internal volumes, a later one winning a tie
 		{{{"/volume1", 6000000}, {"/volume2", 5000000}}, "/volume1/@tmp"},
 		{{{"/volume1", 5000000}, {"/volume2", 5000000}}, "/volume2/@tmp"},
+		// an internal volume that is not mounted neither wins by its room nor by a tie
+		{{{"/volume1", 1ULL << 40}, {"/volume2", 5000000}}, "/volume2/@tmp", {"/volume2", "/volumeX1"}},
+		{{{"/volume1", 5000000}, {"/volume2", 5000000}}, "/volume1/@tmp", {"/volume1", "/volumeX1"}},
+		// nor does it count as an internal one with enough: the mounted two are compared
+		{{{"/volume1", 1000}, {"/volume2", 1ULL << 40}, {"/volumeX1", 1001}},
+		 "/volumeX1/@tmp",
+		 {"/volume1", "/volumeX1"}},
+		{{{"/volume1", 1000}, {"/volume2", 1ULL << 40}, {"/volumeX1", 1000}},
+		 "/volume1/@tmp",
+		 {"/volume1", "/volumeX1"}},
+		// the expansion unit's volume is no way out when it is not mounted
+		{{{"/volume1", 1048575}, {"/volumeX1", 1ULL << 40}}, "/volume1/@tmp", {"/volume1", "/volume2"}},
 	};
 	for (const Row &r : rows) {
 		// Each row gets a new sandbox, so an @tmp folder or free bytes from the row before cannot
 		// influence the choice.
 		Sandbox sb;
-		lay_volumes(sb, r.bytes);
-		EXPECT_EQ(probe(sb, {"tmpvol"}), "rc=0\n" + r.expect + "\n") << avail(r.bytes);
+		lay_volumes(sb, r.bytes, r.mounted);
+		EXPECT_EQ(probe(sb, {"tmpvol"}), "rc=0\n" + r.expect + "\n") << avail(r.bytes) << mount_table(r.mounted);
 	}
 }
 
@@ -135,7 +165,11 @@
 	Sandbox unmounted;
 	// volume1 has plenty of room but is missing from this mount table, and the mounted volume2 has
 	// 0 bytes, so the folder goes under /tmp again.
-	lay_volumes(unmounted, {{"/volume1", 1ULL << 40}}, "/dev/md3 /volume2 ext4 rw 0 0\n");
+	lay_volumes(unmounted, {{"/volume1", 1ULL << 40}}, {"/volume2"});
+	// No volume is chosen at all, so /tmp below is not the result of a folder that could not be
+	// made on volume1.
+	EXPECT_EQ(probe(unmounted, {"tmpvol"}), "rc=-1\nunset\n");
+	EXPECT_TRUE(logged(unmounted, "cannot find a suitable temp space"));
 	const std::string out = probe(unmounted, {"tmpfolder"});
 	EXPECT_EQ(out.rfind("rc=0\n/tmp/BKP_TEMP_", 0), 0u) << out;
 
@@ -144,6 +178,12 @@
 	// Given enough room the folder lies in the volume's @tmp; only the prefix is compared because
 	// the rest is random.
 	EXPECT_EQ(probe(on_volume, {"tmpfolder"}).rfind("rc=0\n/volume1/@tmp/BKP_TEMP_", 0), 0u);
+
+	Sandbox on_mounted;
+	// volume1 has more room but is not mounted; the folder goes to volume2 and not under /tmp.
+	lay_volumes(on_mounted, {{"/volume1", 1ULL << 40}, {"/volume2", 1ULL << 30}}, {"/volume2", "/volumeX1"});
+	const std::string moved = probe(on_mounted, {"tmpfolder"});
+	EXPECT_EQ(moved.rfind("rc=0\n/volume2/@tmp/BKP_TEMP_", 0), 0u) << moved;
 }
 
 TEST(BackupApiRemoveAll, RemovesTheTreeAndNeverFollowsALink)
